In the `beampattern` command, `--rate`, `--angle`, `--noise-angle`, `--diagonal-loading` and `--noise-estimation` each repeat the same steps to attach a value check and show the default in the help. A further numeric option could easily miss one of them. State that shared setup once, so that each of the five gives just its name, target, description and accepted values. Command-line behaviour and help text must stay as they are.

`add_beampattern_command` registers five options that follow one pattern: `add_option` with a name, a target and a description, then `check` with a validator, then `capture_default_str`. What differs between them is the name, the target, the description and the validator. The chain around these is copied five times, and nothing ties its two last calls together. If a sixth option left out `check`, it would still compile and would accept any value its type can hold. If it left out `capture_default_str`, its help would lack the default.

I put the chain into one small function template in the anonymous namespace, `add_checked_option`, which takes the validator as a required parameter. It has to be a template because the targets differ in type: `pattern.rate` is an `int`, the two angles are `double`, `diagonal_loading` is an `int32_t` and `noise_estimation` is a `uint32_t`. CLI11 chooses its conversion from the type of the target, so the helper must pass the reference through with its real type. A table of options would need some way to erase these types, which is more machinery than five calls justify. The helper returns nothing, because none of the five calls uses the `Option` pointer afterwards.

`--freq` keeps its own chain. Its target is a string and it has no validator at this point, so giving it one would change what is refused during parsing. `--svg`, `--csv` and `--quiet` do not fit the pattern either. I also keep the registration order, including the call to `add_array_options` between the angles and the tuning options, because CLI11 lists options in the help in the order they are added. The comments on where `--angle` goes and on the two tuning options remain true, so they stay beside the calls they explain.

Two inputs show that the behaviour holds. With `--diagonal-loading 101`, the present chain runs `finite_range(1, 100)` and refuses the value during parsing. The new call hands the same validator to the same `check`, so 101 is still refused and 100 is still accepted. With no `--rate` on the command line, `capture_default_str` records the 16000 that `PatternConfig` starts with, and the helper makes that call on the same variable, so the help still shows 16000. The validator arrives as a const reference to a temporary, which is safe because `check` takes its own copy before the statement ends.

No caller is affected, since `add_beampattern_command` keeps its signature and main still gets the same `Subcommand`. A test should pin down the help output of the subcommand, with the defaults and the order of the options. It should also try one accepted and one refused value for each of the five options, for example 360 and 361 for `--noise-angle`, and 1 and 2 for `--noise-estimation`. These checks should pass both before and after the refactoring.

@@ -100,6 +100,14 @@
     }
 }
 
+// Adds an option whose text must pass the check and whose help shows the value it starts with. A
+// template because the targets differ in type, and CLI11 picks the conversion from that type.
+template <typename T>
+void add_checked_option(CLI::App &cmd, const char *name, T &target, const char *description,
+                        const CLI::Validator &check) {
+    cmd.add_option(name, target, description)->check(check)->capture_default_str();
+}
+
 } // namespace
 
 Subcommand add_beampattern_command(CLI::App &app) {
@@ -110,31 +118,24 @@
         "beampattern", "Measure the polar response in mode 1 and in mode 0 adapted to a noise direction");
     cmd->add_option("--svg", args->svg, "Polar plot to write")->required();
     cmd->add_option("--csv", args->csv, "Table to write (default: the SVG's name with .csv)");
-    cmd->add_option("--rate", args->pattern.rate, "Sampling rate in Hz")
-        ->check(one_of({8000, 16000, 32000, 48000}))
-        ->capture_default_str();
+    add_checked_option(*cmd, "--rate", args->pattern.rate, "Sampling rate in Hz",
+                       one_of({8000, 16000, 32000, 48000}));
     cmd->add_option("--freq", args->frequencies, "Comma-separated probe frequencies in Hz")
         ->capture_default_str();
     // Goes into the pattern and not into the beamformer settings, where the beamform command puts
     // its own --angle.
-    cmd->add_option("--angle", args->pattern.look_angle, "Look direction in degrees")
-        ->check(finite_range(kMinAngle, kMaxAngle))
-        ->capture_default_str();
-    cmd->add_option("--noise-angle", args->pattern.noise_angle,
-                    "Direction of the noise mode 0 adapts to, in degrees")
-        ->check(finite_range(kMinAngle, kMaxAngle))
-        ->capture_default_str();
+    add_checked_option(*cmd, "--angle", args->pattern.look_angle, "Look direction in degrees",
+                       finite_range(kMinAngle, kMaxAngle));
+    add_checked_option(*cmd, "--noise-angle", args->pattern.noise_angle,
+                       "Direction of the noise mode 0 adapts to, in degrees",
+                       finite_range(kMinAngle, kMaxAngle));
     add_array_options(*cmd, args->bf);
     // Only two tuning options are offered here. There is no --mode, since both modes are measured,
     // and no --preset, so finish_options has no preset to apply.
-    cmd->add_option("--diagonal-loading", args->bf.settings.diagonal_loading,
-                    "Loading of the weights in units of 0.0001")
-        ->check(finite_range(1, 100))
-        ->capture_default_str();
-    cmd->add_option("--noise-estimation", args->bf.settings.noise_estimation,
-                    "Noise covariance averaging: 0 fixed weight, 1 running mean")
-        ->check(one_of({0, 1}))
-        ->capture_default_str();
+    add_checked_option(*cmd, "--diagonal-loading", args->bf.settings.diagonal_loading,
+                       "Loading of the weights in units of 0.0001", finite_range(1, 100));
+    add_checked_option(*cmd, "--noise-estimation", args->bf.settings.noise_estimation,
+                       "Noise covariance averaging: 0 fixed weight, 1 running mean", one_of({0, 1}));
     cmd->add_flag("-q,--quiet", args->quiet, "Hide the library's diagnostic lines and the summary");
     return {cmd, [args] { run_beampattern(*args); }};
 }
